When the number of waiting writes changes while refused ones are listed, OutboxRows adds or takes rows at the very end of the whole list. Every refused row then stands for something else: a line turns into its neighbour or into a button, and someone reading the refused writes sees them shift with each write sent. Row insertions and removals should be reported inside the section whose count changed, so that the other section's rows keep their identity and merely move. Each remaining row should keep its kind, and the redraw after a reload should name only the text, detail and id roles.

The reload that takes two counts treats the list as one run of rows. It computes the total before and after with rowsFor, calls beginRemoveRows or beginInsertRows for the difference at the very end, and emits dataChanged for every row both lengths share. The totals come out right, but the position reported to the view is wrong whenever the waiting count changes and refused rows follow it.

Take 3 waiting and 2 refused, and let one waiting write be sent. rowsFor gives 9 before and 8 after, so row 8 is reported as removed and rows 0 to 7 as changed. Row 4 was Send now and becomes the refused heading, row 6 was the first refused line and becomes the second, and row 7 was the second refused line and becomes the last button. Nothing happened to the refused writes, yet all their rows were reassigned.

The present comment says that rows change at the end so that the list keeps its place. That holds for the scroll position counted in rows, but not for someone looking at the refused section. A view can hold an item still when rows above it go, provided it is told that they went above. Here it is told that they went below, so the content slides under the reader, once per reload while the queue drains.

The model already knows enough to do better, because it has a separate count for each section. I want one description of a section's rows, built from its first row and its number of lines, that gives the heading, a line's row, the button and the end. The refused section starts where the waiting one ends. rowCount, _where, the reload and _farRead can all use it, which also removes the separate row arithmetic that _farRead carries today.

Within a section the counts do not say which lines came or went. I therefore report the change after the last line that the old and new counts share, in front of the button. If the section is empty before or after, it appears or disappears whole, starting at its heading. I considered removing waiting rows from the head, since a drain probably sends the oldest first. However, the set-aside pages are keyed by page number, so after a removal at the head they would briefly show a neighbour's text. Changing rows at the end of the lines avoids that mismatch.

For the same example, the waiting section starts at row 0 with 3 lines and gets 2. Its end moves from 5 to 4, and the first changed row is 3, so exactly row 3 is removed. Send now moves from row 4 to 3, the refused heading from 5 to 4, the refused lines from 6 and 7 to 5 and 6, and the last button from 8 to 7. The refused count is the same, so the second section reports no row change.

A write that is refused touches both sections. Going from 3 waiting and none refused to 2 and 1, the present code inserts rows 5 and 6 and turns the old Send now row into the refused heading. With sections, row 3 is removed first, and then rows 4 to 6 are inserted as a complete refused section. rowCount() passes from 5 through 4 to 7, so a listener sees two notifications where it used to see one, each correct on its own.

That intermediate state is the delicate part. A slot connected to the row signals may call data() right after the first section is done, so each section must switch its count and its page cache together. If both caches were set aside up front, a refused page could be read with the old refused count. _route uses the count to measure from the end of the queue, so such a page could be the wrong one and would stay in the fresh cache. Setting each cache aside in its own step means anything read in between moves to the stale side when its section's turn comes.

Background reads need the same care. A far page of the refused section requested between the two steps would also carry a route based on the old count. Clearing _reading and raising _generation in both steps makes _farRead drop that answer. The cost is that a waiting page requested in between is dropped as well, so the final dataChanged has to cover newly inserted lines too, and the view then asks again.

Clearing the outbox opens another hole. Today both counts fall to zero before any end call, so from then on data() returns early and _line does not use a null _outbox. With two steps, the waiting section can be gone while the refused one still has rows. A refused line whose page is not cached would then reach _outbox->connection() through a null pointer. Returning the shared empty line when there is no outbox closes this, and cached pages still answer during that moment.

Once the row changes are reported in the right place, every remaining row keeps its kind, so the old reason for leaving the roles unnamed disappears. I emit dataChanged once per non-empty section, from its heading to its last line, naming TextRole, DetailRole and IdRole. The buttons have fixed text and are left out. countsChanged is still emitted once, at the end, and only if a count differs.

_where becomes simpler to read: it compares the row with the waiting section's end and then with the heading and button of whichever section contains it. With 3 waiting and 2 refused it still gives Send now for row 4, the refused heading for row 5, lines 0 and 1 for rows 6 and 7, and the last button for row 8. In _farRead, 200 waiting and 100 refused still place page 1 of the refused lines at rows 267 to 302.

The settings controller reloads both with and without explicit counts, and neither call changes. A slot that counts row signals or expects insertions at the old end of the list would notice the difference, as would one that expects an unnamed role list. That is the behaviour being asked for, but other users of the signals still have to be checked for such assumptions.

Tests should hold a QPersistentModelIndex on a refused line, change the waiting count, and check that its id is the same and its row has moved by the difference. They should also cover a section appearing and disappearing, both counts changing at once, and a growing waiting section inserting in front of Send now. Finally, a slot on rowsRemoved that reads every remaining row while the outbox is set to null should finish safely and leave an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns the counts of waiting and refused writes into a flat list model and fetches the lines
- * behind it lazily. A reload takes new counts and sets the page caches aside; data() then maps a
+ * behind it lazily. A reload goes through the two sections one after the other: each takes its new
+ * count, sets its page cache aside and gains or loses rows of its own. data() then maps a
  * row to its section through _where, and _line gets the page it needs, with _route choosing where
  * to start and _read going to the table. Pages too many steps away go through _readFar and come
  * back in _farRead, where the generation number decides whether the answer still fits the list.
@@ -29,11 +30,34 @@
 }
 
 namespace {
-// A section with lines takes two rows more, its heading and its button, and an empty one takes
-// none: 3 waiting and 2 refused make 5 + 4 = 9 rows.
-int rowsFor(int pending, int failed)
-{
-    return (pending > 0 ? pending + 2 : 0) + (failed > 0 ? failed + 2 : 0);
+// The rows of one section. One with lines takes two rows more, its heading and its button, and an
+// empty one takes none: 3 waiting and 2 refused make 5 + 4 = 9 rows.
+struct Section
+{
+    int first; // the row of its heading
+    int count; // how many lines it has
+
+    [[nodiscard]] int line(int at) const { return first + 1 + at; }
+    [[nodiscard]] int button() const { return line(count); }
+    // The row after its last one, where the next section starts.
+    [[nodiscard]] int end() const { return count > 0 ? button() + 1 : first; }
+};
+
+Section pendingSection(int pending)
+{
+    return {0, pending};
+}
+
+Section failedSection(int pending, int failed)
+{
+    return {pendingSection(pending).end(), failed};
+}
+
+// The first row that comes or goes when the section gets another count: the one after the last
+// line that both counts have, or the heading when the section appears or disappears whole.
+int firstChangedRow(const Section &section, int count)
+{
+    return section.count > 0 && count > 0 ? section.line(std::min(section.count, count)) : section.first;
 }
 } // namespace
 
@@ -44,45 +68,50 @@
 
 void OutboxRows::reload(int pending, int failed)
 {
-    // With both counts at zero rowCount() is 0, so data() turns back before it reaches _line,
-    // which uses _outbox without a check.
+    // With no outbox both sections go, the waiting one first. A view may still ask for refused
+    // lines in between, which is why _line checks _outbox before it reads.
     if (!_outbox)
         pending = failed = 0;
-    const int before = rowsFor(_pending, _failed);
-    const int after = rowsFor(pending, failed);
     const bool countsDiffer = pending != _pending || failed != _failed;
 
-    // Rows are added or taken at the end and the rest told to redraw, so the list keeps
-    // its place instead of starting again from the top.
-    if (after < before)
-        beginRemoveRows({}, after, before - 1);
-    else if (after > before)
-        beginInsertRows({}, before, after - 1);
-    // rowCount() answers from these two, so they change between the begin and end calls, as the
-    // model contract asks.
-    _pending = pending;
-    _failed = failed;
     _discarded = _outbox && _outbox->anyDiscarded();
-    // What was read stays at hand to show while a far page is read again.
-    for (auto &[fresh, stale] : {std::pair<Pages &, Pages &>{_pendingPages, _stalePending}, {_failedPages, _staleFailed}}) {
-        // merge moves over only the pages that fresh lacks, so a page read since the last reload
-        // wins over its older copy, and one not read since is carried along.
+    // A section's count and pages change together, as a view may ask for lines between the two
+    // sections and a page is found with the help of the count.
+    const auto take = [this](const Section &section, int &current, int count, Pages &fresh, Pages &stale) {
+        // The counts do not say which lines came or went, so rows are added or taken at the end of
+        // the section's lines. The rows of the other section only move, and the list keeps its place.
+        const int change = Section{section.first, count}.end() - section.end();
+        const int at = firstChangedRow(section, count);
+        if (change < 0)
+            beginRemoveRows({}, at, at - change - 1);
+        else if (change > 0)
+            beginInsertRows({}, at, at + change - 1);
+        // rowCount() answers from the count, so it changes between the begin and end calls, as the
+        // model contract asks.
+        current = count;
+        // What was read stays at hand to show while a far page is read again. merge moves over only
+        // the pages that fresh lacks, so a page read since the last reload wins over its older
+        // copy, and one not read since is carried along.
         fresh.merge(stale);
         stale = std::move(fresh);
         fresh.clear();
-    }
-    // From here pages can be asked for again; answers still on their way carry the old generation,
-    // and _farRead drops them.
-    _reading.clear();
-    ++_generation;
-    if (after < before)
-        endRemoveRows();
-    else if (after > before)
-        endInsertRows();
-    // A row that stays can change its kind as well as its text: when 3 waiting become 4, row 4
-    // turns from the button into a line. So no roles are named here.
-    if (const int common = std::min(before, after); common > 0)
-        emit dataChanged(index(0), index(common - 1));
+        // From here pages can be asked for again; answers still on their way carry the old
+        // generation, and _farRead drops them.
+        _reading.clear();
+        ++_generation;
+        if (change < 0)
+            endRemoveRows();
+        else if (change > 0)
+            endInsertRows();
+    };
+    take(pendingSection(_pending), _pending, pending, _pendingPages, _stalePending);
+    take(failedSection(_pending, _failed), _failed, failed, _failedPages, _staleFailed);
+    // A row that stays keeps its kind, but its line can be another write now. New lines are told to
+    // redraw too, as a far page asked for between the sections has to be asked for again.
+    for (const Section &section : {pendingSection(_pending), failedSection(_pending, _failed)}) {
+        if (section.count > 0)
+            emit dataChanged(index(section.first), index(section.line(section.count - 1)), {TextRole, DetailRole, IdRole});
+    }
     if (countsDiffer)
         emit countsChanged();
 }
@@ -98,30 +127,27 @@
 
 int OutboxRows::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : rowsFor(_pending, _failed);
-}
-
-// Takes the waiting section off first and reads the rest as rows of the refused one. With 3
-// waiting and 2 refused, row 4 is Send now, row 5 becomes 0 and is the refused heading, and row 8
-// becomes 3, past both lines, and so is the last button. The row must be within rowCount().
+    return parent.isValid() ? 0 : failedSection(_pending, _failed).end();
+}
+
+// With 3 waiting and 2 refused, row 4 is Send now, row 5 the refused heading, rows 6 and 7 the
+// refused lines and row 8 the last button. The row must be within rowCount().
 OutboxRows::Where OutboxRows::_where(int row) const
 {
-    if (_pending > 0) {
-        if (row == 0)
+    const Section pending = pendingSection(_pending);
+    if (row < pending.end()) {
+        if (row == pending.first)
             return {PendingHeading};
-        if (row <= _pending)
-            return {Pending, row - 1};
-        if (row == _pending + 1)
+        if (row == pending.button())
             return {SendNow};
-        row -= _pending + 2;
-    }
-    if (_failed > 0) {
-        if (row == 0)
-            return {FailedHeading};
-        if (row <= _failed)
-            return {Failed, row - 1};
-    }
-    return {DealWith};
+        return {Pending, row - pending.line(0)};
+    }
+    const Section failed = failedSection(_pending, _failed);
+    if (row == failed.first)
+        return {FailedHeading};
+    if (row == failed.button())
+        return {DealWith};
+    return {Failed, row - failed.line(0)};
 }
 
 OutboxRows::Route OutboxRows::_route(int page, const Pages &pages, int count) const
@@ -203,14 +229,13 @@
     _reading.erase({pending, page});
     (pending ? _pendingPages : _failedPages)[page] = read;
     (pending ? _stalePending : _staleFailed).erase(page);
-    const int count = pending ? _pending : _failed;
-    // Refused lines start after the whole waiting section and their own heading. With 200 waiting
-    // and 100 refused, page 1 of the refused starts at row 203 + 64 = 267 and, having 36 lines,
-    // ends at row 302.
-    const int firstRow = (pending ? 1 : (_pending > 0 ? _pending + 3 : 1)) + page * pageSize;
-    const int lastRow = firstRow + std::min(pageSize, count - page * pageSize) - 1;
-    if (lastRow >= firstRow)
-        emit dataChanged(index(firstRow), index(lastRow));
+    const Section section = pending ? pendingSection(_pending) : failedSection(_pending, _failed);
+    // With 200 waiting and 100 refused, page 1 of the refused holds lines 64 to 99 of a section
+    // that starts at row 202, and so covers rows 267 to 302.
+    const int firstLine = page * pageSize;
+    const int lastLine = std::min(firstLine + pageSize, section.count) - 1;
+    if (lastLine >= firstLine)
+        emit dataChanged(index(section.line(firstLine)), index(section.line(lastLine)));
 }
 
 // The reference points into a page cache or at the shared empty line. Adding pages leaves it
@@ -226,6 +251,9 @@
     const int at = line % pageSize;
     auto found = pages.find(page);
     if (found == pages.end()) {
+        // Only while a reload without an outbox has taken one section away and not yet the other.
+        if (!_outbox)
+            return missing;
         const Route route = _route(page, pages, pending ? _pending : _failed);
         // With 20000 waiting and nothing read, page 64 is 4096 steps in and is still read here,
         // while page 100, at 6400, goes to the background.
